Text read or written through a converting codecvt facet does not survive reliably. At end of file, bytes already read but not yet converted are dropped, and a buffer full of shift sequences counts as an error. Written text is left without its closing shift sequence on closing or seeking. A stale shift state outlives a seek to the start or end, a reset and a change of facet, and bytes behind a failed conversion linger after a relative seek. Positions returned by seekpos should carry the restored state. Files without conversion must behave as before.

I start with reading, because that is where text disappears. `fill_converted()` begins each pass by moving the unconverted bytes to the front and calling `file_->read`, and it returns eof as soon as that read delivers nothing. It never asks whether the bytes it already holds could still give characters. The facet stops when the character buffer is full, so quite a lot can be left over whenever characters take fewer bytes than the facet's maximum.

Take a character buffer of 4096, an external buffer of 16384 bytes and a file of 10000 one-byte characters. The first call reads all 10000 bytes, converts 4096 of them and leaves `external_begin_` at 4096. The second call moves 5904 bytes to the front, asks the file for 10480 more, gets 0 and returns eof. The reader sees 4096 characters and a normal end of file, with no error to hint at the missing 5904.

The cure is to reverse the order: convert what is held, and read only when that yields no character. In the same example the second call then converts bytes 4096 to 8191, and the third converts the last 1808. The fourth finds `external_begin_` equal to `external_end_`, reads 0 bytes and returns eof. A trailing half character still ends in eof, because the facet yields nothing for it and the read that follows delivers nothing.

I considered keeping the present order and converting the leftovers only when the read returns 0. That would also save the tail, but it needs a second path to the conversion, and it still reads from the file when there are characters to deliver without it. With conversion first there is one path, and the compaction stays next to the read that needs the room.

The same function also misjudges shift sequences. Its error check fires when no character came out and the external buffer is full, even if the facet consumed bytes. With an external buffer of 3 bytes holding exactly one three-byte shift sequence, `from_next` ends 3 bytes on, `to_next` is still `buffer_`, and the buffer goes into error mode. Yet the facet did make progress, and the next read has all 3 bytes of room. The right test is that `external_begin_` is still 0 after the call while the buffer is full, since only then can neither the facet nor another read move on.

Converting first has one consequence that I have to handle. After a failed conversion the rejected bytes stay in the external buffer, and a relative seek out of error mode probably does not clear them. Today the next call reads behind them; with the new order it would try the rejected byte again before touching the file. I therefore empty the external buffer on entering error mode, so that reading resumes at the file's own position after such a seek.

On the writing side, `flush_output()` and `leave_output()` write the put area and stop there. A state-dependent encoding may then end in its shifted state. If the shift-out byte 0x0E introduces a two-byte character, the file ends after those 3 bytes, and anything written behind them is read in the wrong set. `unshift` on the facet exists to produce the closing bytes, in this case a single 0x0F, and neither function calls it.

`FileBuf` takes its written result from `flush_output()`, probably when it closes, so that is the place where the sequence belongs. `leave_output()` can then go through `flush_output()` instead of calling `write_put_area()` itself, and a seek gets the same ending. If the closing bytes cannot be written, the buffer enters error mode, as the comment in `leave_output()` already promises for a failure. `sync()` stays as it is: a flush in the middle of a text should not insert shift bytes, because the writer goes on in the same state.

The header is fixed, so the call to `unshift` becomes a free function beside `is_eof`, taking the facet, the state and the file. It uses a small local array instead of the external buffer, which can be just a few bytes long when the stream is unbuffered. A `partial` result goes round again as long as bytes come out, and one that gives no bytes counts as a failure, so a faulty facet cannot loop forever. A facet that answers `noconv` has nothing to write and keeps its state as it is, and with `no_conversion_` set the facet is not asked at all.

Some behaviour here is worth stating plainly. Asking for the position while writing in an encoding of varying width probably leaves output mode, so it writes the closing sequence too. The position then lies behind that sequence, with the state the facet leaves. Overwriting the middle of shifted text also puts the sequence over whatever follows, which cannot be avoided without rewriting the rest of the file.

The remaining problem is a state that outlives its place. `seekoff()` with `beg` or `end` goes straight to `seek_file` and does not touch `state_`, so rereading from the start after stopping in shifted text decodes the first bytes wrongly. An offset brings no state with it, so the initial state is the only sensible choice, and it is right at the end too once written text is closed properly. I set it only when the seek succeeds, because a failed seek should keep the old state, as `seekpos()` already does.

`seekpos()` restores the state, but only after `seek_file` has built its result, so the returned position probably still carries the previous state. Storing that position and seeking to it later would restore the wrong one. I make `result` non-const and give it the restored state as well. `seekoff()` does the same with the initial state, so both return a position that matches the buffer.

Two more places let an old state through. `reset()` keeps `state_` according to its own comment, so text read after it would start in the shift state of the text before; it should return to the initial state, and the comment has to say so. `imbue()` switches the facet and keeps a state that only the old facet understands. There I reset only when the facet really changes, because imbuing a locale with the same facet after a `seekpos()` must not discard the state just restored.

Tests need a varying-width facet with a maximum length above 1 and a state-dependent one with real shift bytes. The first should read back a file longer than the character buffer, character for character. The second should check the exact bytes after closing and after a seek, and that a flush alone adds no shift byte. It should also reread from the start after stopping in shifted text, and get through an external buffer filled by a shift sequence. A plain file should produce the same bytes as today.

@@ -5,6 +5,8 @@
  * underflow() and overflow() enter a mode when first needed, and a seek that moves the file leaves
  * it, which is how a stream turns from reading to writing. The file runs ahead of the reader and
  * behind the writer by the buffered amount, which the seek methods correct for.
+ * For an encoding with shift states, state_ belongs to the place where conversion goes on: leaving
+ * output ends the text in the initial state, and a seek takes up the state of its target.
  */
 #include "corva/io/BasicFileBuf.hpp"
 
@@ -22,6 +24,23 @@
 constexpr int from_end = 2;
 
 bool is_eof(std::streambuf::int_type c) { return std::streambuf::traits_type::eq_int_type(c, std::streambuf::traits_type::eof()); }
+
+// Writes the bytes that take the encoding from state back to its initial state, such as the
+// shift-in that closes shifted text. False when the facet or the file fails.
+bool write_unshift(const std::codecvt<char, char, std::mbstate_t>& facet, std::mbstate_t& state, AbstractFile& file) {
+  char bytes[16];
+  for (;;) {
+    char* next = bytes;
+    const auto result = facet.unshift(state, bytes, bytes + sizeof(bytes), next);
+    if (result == std::codecvt_base::error) return false;
+    if (result == std::codecvt_base::noconv) return true;  // nothing to close
+    const int count = static_cast<int>(next - bytes);
+    if (count > 0 && file.write(bytes, count) != count) return false;
+    if (result == std::codecvt_base::ok) return true;
+    // A partial sequence goes on in the next round, unless the facet is stuck.
+    if (count == 0) return false;
+  }
+}
 
 }  // namespace
 
@@ -59,7 +78,11 @@
 
 void BasicFileBuf::imbue(const std::locale& locale) {
   if (input_ || output_ || error_) return;
+  const codecvt_type* const previous = facet_;
   take_facet(locale);
+  // The state of one encoding means nothing to another. The same facet keeps it, since a seek may
+  // just have restored it.
+  if (facet_ != previous) state_ = std::mbstate_t{};
 }
 
 std::streambuf* BasicFileBuf::setbuf(char_type* buffer, std::streamsize size) {
@@ -127,40 +150,49 @@
 }
 
 BasicFileBuf::int_type BasicFileBuf::fill_converted() {
+  char* const external = external_.data();
   for (;;) {
-    char* external = external_.data();
-    // Bytes the facet has not taken, such as the first half of a split character, move to the
-    // front, and new bytes are read in behind them.
+    // Bytes that are already here come before the file: the facet stops when the character buffer
+    // is full, so one read can hold the text of several get areas, and at the end of the file
+    // there is no further read to bring them out.
+    if (external_begin_ < external_end_) {
+      const char* const first = external + external_begin_;
+      const char* const last = external + external_end_;
+      const char* from_next = first;
+      char* to_next = buffer_;
+      const auto result =
+          facet_->in(state_, first, last, from_next, buffer_, buffer_ + buffer_size_, to_next);
+      if (result == std::codecvt_base::noconv) {
+        to_next = std::copy_n(first, std::min(external_end_ - external_begin_, buffer_size_), buffer_);
+        from_next = first + (to_next - buffer_);
+      }
+      external_begin_ = static_cast<std::size_t>(from_next - external);
+      // A full external buffer of which the facet takes nothing can make no progress, so it counts
+      // as an error like a failed conversion. Shift sequences yield no character either, but they
+      // are taken and make room. Error mode then refuses reading and writing until a successful
+      // seek or reset() clears it.
+      const bool stuck = to_next == buffer_ && external_begin_ == 0 && external_end_ == external_.size();
+      if (result == std::codecvt_base::error || stuck) {
+        input_ = false;
+        error_ = true;
+        setg(nullptr, nullptr, nullptr);
+        // The rejected bytes must not be tried again after a seek.
+        external_begin_ = external_end_ = 0;
+        return traits_type::eof();
+      }
+      if (to_next > buffer_) {
+        setg(buffer_, buffer_, to_next);
+        return traits_type::to_int_type(*gptr());
+      }
+    }
+    // The facet needs more bytes for its next character. Those it has not taken, such as the first
+    // half of a split character, move to the front, and new bytes are read in behind them.
     std::memmove(external, external + external_begin_, external_end_ - external_begin_);
     external_end_ -= external_begin_;
     external_begin_ = 0;
     const int read = file_->read(external + external_end_, static_cast<int>(external_.size() - external_end_));
     if (read <= 0) return traits_type::eof();
     external_end_ += static_cast<std::size_t>(read);
-
-    const char* from_next = external;
-    char* to_next = buffer_;
-    const auto result = facet_->in(state_, external, external + external_end_, from_next, buffer_,
-                                   buffer_ + buffer_size_, to_next);
-    if (result == std::codecvt_base::noconv) {
-      to_next = std::copy_n(external, std::min(external_end_, buffer_size_), buffer_);
-      from_next = external + (to_next - buffer_);
-    }
-    external_begin_ = static_cast<std::size_t>(from_next - external);
-    // A full external buffer that yields no character can make no progress, so it counts as an
-    // error like a failed conversion. Error mode then refuses reading and writing until a
-    // successful seek or reset() clears it.
-    if (result == std::codecvt_base::error || (to_next == buffer_ && external_end_ == external_.size())) {
-      input_ = false;
-      error_ = true;
-      setg(nullptr, nullptr, nullptr);
-      return traits_type::eof();
-    }
-    if (to_next > buffer_) {
-      setg(buffer_, buffer_, to_next);
-      return traits_type::to_int_type(*gptr());
-    }
-    // The facet needs more bytes for its next character: read on.
   }
 }
 
@@ -280,18 +312,29 @@
   return true;
 }
 
+// Leaves the shift state open, because the text may go on after a flush.
 int BasicFileBuf::sync() {
   if (output_) return is_eof(overflow(traits_type::eof())) ? -1 : 0;
   return 0;
 }
 
-bool BasicFileBuf::flush_output() { return !output_ || !is_eof(overflow(traits_type::eof())); }
+// Unlike sync(), this also closes the text: what follows in the file, or is appended to it later,
+// starts from the initial shift state.
+bool BasicFileBuf::flush_output() {
+  if (!output_) return true;
+  if (!write_put_area()) return false;
+  if (no_conversion_ || write_unshift(*facet_, state_, *file_)) return true;
+  output_ = false;
+  error_ = true;
+  setp(nullptr, nullptr);
+  return false;
+}
 
 // Seeking.
 
 bool BasicFileBuf::leave_output() {
   if (!output_) return true;
-  const bool written = write_put_area();  // enters error mode on failure
+  const bool written = flush_output();  // enters error mode on failure
   output_ = false;
   setp(nullptr, nullptr);
   return written;
@@ -325,8 +368,10 @@
   external_begin_ = external_end_ = 0;
 }
 
-// Pending output is discarded, not written; the buffers and state_ are kept.
+// Pending output is discarded, not written. The buffers are kept, but conversion starts again from
+// the initial state, as the next text does.
 void BasicFileBuf::reset() {
+  state_ = std::mbstate_t{};
   put_end_ = nullptr;
   putback_ = false;
   input_ = output_ = error_ = false;
@@ -388,7 +433,14 @@
 
   if (way != std::ios_base::cur) {
     leave_input();
-    return seek_file(distance, way == std::ios_base::beg ? from_start : from_end);
+    pos_type result = seek_file(distance, way == std::ios_base::beg ? from_start : from_end);
+    // An offset brings no conversion state along, and text starts and ends in the initial one. A
+    // failed seek keeps the old state.
+    if (static_cast<off_type>(result) >= 0) {
+      state_ = std::mbstate_t{};
+      result.state(state_);
+    }
+    return result;
   }
   if (!input_) return seek_file(distance, from_current);
 
@@ -422,9 +474,13 @@
   if (!is_open() || !leave_output()) return pos_type(off_type(-1));
   leave_putback();
   leave_input();
-  const pos_type result = seek_file(static_cast<int>(static_cast<off_type>(position)), from_start);
-  // A failed seek keeps the old conversion state.
-  if (static_cast<off_type>(result) >= 0) state_ = position.state();
+  pos_type result = seek_file(static_cast<int>(static_cast<off_type>(position)), from_start);
+  // A failed seek keeps the old conversion state. After a successful one the answer carries the
+  // restored state, so that it can be sought again.
+  if (static_cast<off_type>(result) >= 0) {
+    state_ = position.state();
+    result.state(state_);
+  }
   return result;
 }
 
